Setting a project's hidden or in_statistics flag to the value it already has still writes to the catalogue. Such a call claims write access for nothing and can fail with CatalogueBusy while another thread is writing. Calls that would change neither flag should succeed without a write and still return the project with fresh figures. Refusals, unknown projects and real changes should behave as they do today.

Both setters check that the project exists and then run an UPDATE unconditionally. set_hidden selects only the constant 1, so it has no idea what the flags currently are. set_in_statistics reads hidden because its refusal depends on it, but it never looks at in_statistics. The UPDATE matters even when it stores the same value, because the first write statement of a db::Session takes the catalogue activity and begins a transaction. If another thread holds that activity, the session refuses at once with CatalogueBusy. A caller can therefore be turned away although the project is already in the state it asks for.

I want each setter to read both flags in its existing lookup and to run the UPDATE only when a stored flag would change. The lookup is already there, so this costs one more column in set_in_statistics and two real columns in place of the constant in set_hidden. Adding a condition such as "AND hidden <> ?" to the UPDATE would not help: the statement would still be one that can write, so the session would take the activity before SQLite found no row to change. Leaving the comparison to callers would spread the rule that showing a project also restores in_statistics.

That rule is the case to get right. With hidden 1 and in_statistics 1, set_hidden with true runs an UPDATE today that stores 1 over 1; afterwards it runs none and returns the same project. With hidden 0 and in_statistics 0, a pair the setters do not produce themselves but a row could probably still hold, set_hidden with false stores 0 and 1 today. It has to keep doing so, which means comparing hidden alone is not enough when showing a project. The write is skipped there only if hidden is 0 and in_statistics is already 1.

In set_in_statistics the refusal stays ahead of the new comparison. Clearing the flag of a shown project throws ValueError with ALWAYS_COUNTED today whatever in_statistics holds, and a call on a row with 0 and 0 must not slip through as a harmless repeat. The absent result for an unknown project also comes first, as now. Both functions still end in one(db, project_id), so the returned figures are read fresh whether or not anything was written. The comment at the top of the file says that each setter writes, so it needs to state the condition.

A test should set each flag to its current value in a fresh session and check that in_transaction() is false afterwards and that the returned project is right. It should also store hidden 0 with in_statistics 0 directly, then check that set_hidden with false yields in_statistics 1 and that set_in_statistics with false still throws on such a row. The settings list runs its reads through session_scope, which commits after a pure read, so a setter call that leaves no transaction open should be equally harmless there.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets two flags of a project, hidden and in_statistics, and lists them beside its
- * nights and integration. Each setter looks for the row first, writes, then returns the project
- * through the same query as the list, so its figures are fresh. Between them the setters keep one
- * rule: only a hidden project can be taken out of the statistics.
+ * nights and integration. Each setter reads the stored flags first, writes only when one of them
+ * would change, then returns the project through the same query as the list, so its figures are
+ * fresh. Between them the setters keep one rule: only a hidden project can be taken out of the
+ * statistics.
  */
 #include "domain/projects/project_visibility.hpp"
 
@@ -74,24 +75,34 @@
 }
 
 std::optional<ProjectVisibility> set_hidden(db::Session& db, int64_t project_id, bool hidden) {
-  if (!db.query_one("SELECT 1 FROM project WHERE id = ?", {project_id})) return std::nullopt;
+  const auto row = db.query_one("SELECT hidden, in_statistics FROM project WHERE id = ?", {project_id});
+  if (!row) return std::nullopt;
+  const bool was_hidden = row->boolean(0);
+  const bool was_in_statistics = row->boolean(1);
+  // Any UPDATE takes the session's catalogue activity, even one that stores the same values, and
+  // is refused while another thread writes. So a call that changes nothing runs none.
+  //
   // Hiding leaves in_statistics alone, so the project goes on counting until that flag is cleared
   // too. Showing it sets the flag back to 1: hidden 1 with in_statistics 0 becomes 0 and 1, and
   // hiding it again does not bring the 0 back.
   if (hidden) {
-    db.exec("UPDATE project SET hidden = ? WHERE id = ?", {int64_t{1}, project_id});
-  } else {
+    if (!was_hidden) db.exec("UPDATE project SET hidden = ? WHERE id = ?", {int64_t{1}, project_id});
+  } else if (was_hidden || !was_in_statistics) {
     db.exec("UPDATE project SET hidden = ?, in_statistics = ? WHERE id = ?", {int64_t{0}, int64_t{1}, project_id});
   }
   return one(db, project_id);
 }
 
 std::optional<ProjectVisibility> set_in_statistics(db::Session& db, int64_t project_id, bool in_statistics) {
-  const auto row = db.query_one("SELECT hidden FROM project WHERE id = ?", {project_id});
+  const auto row = db.query_one("SELECT hidden, in_statistics FROM project WHERE id = ?", {project_id});
   if (!row) return std::nullopt;
-  // Only clearing the flag of a shown project throws; setting it is accepted in either state.
+  // Only clearing the flag of a shown project throws, whatever the flag holds; setting it is
+  // accepted in either state.
   if (!in_statistics && !row->boolean(0)) throw ValueError(ALWAYS_COUNTED);
-  db.exec("UPDATE project SET in_statistics = ? WHERE id = ?", {int64_t{in_statistics ? 1 : 0}, project_id});
+  // As in set_hidden, no write for a flag that already has the wanted value.
+  if (row->boolean(1) != in_statistics) {
+    db.exec("UPDATE project SET in_statistics = ? WHERE id = ?", {int64_t{in_statistics ? 1 : 0}, project_id});
+  }
   return one(db, project_id);
 }
 
